Loading a saved WEP network does not report its security today. Its four-field security record is stored correctly, yet the loaded network has an empty key flag, as if nothing were known about it. A loaded WEP network should say that it is encrypted and carry the mode from its record, so that the pages can tell what it is and saving it again keeps it a WEP network.

Security records have two forms. `securityFields` writes four fields, `on`, `WEP`, an empty password and the mode, when the key flag is "on" and `ie` is empty. In any other case it writes the general five-field form. `load` copies values into `info` only when the record splits into five fields. For a four-field record it only checks index 2 for a password that still has to be moved out, so the key flag and the mode in that record are never used. The header describes `usableSecurity` as telling whether a record is one that `load()` and the scan can use, so reading the WEP form fits what is already promised.

Take the record `on;WEP;;Managed`. Under the present lines `info.key` and `info.mode` are still empty after the security step. If that `info` went back through `securityFields`, the key flag would not be "on", so the result would be five empty fields, or four empty ones and a mode if the mode came from elsewhere. The WEP record would be replaced by one that no longer says what the network is. With the new lines the same record gives `info.key` "on", an empty `info.ie` and `info.mode` "Managed", and `securityFields` produces `on;WEP;;Managed` again. A five-field record such as `on;WPA2;;CCMP;Managed` gives the same values as before.

I put the reading into a helper, `readSecurityFields`, right after `securityFields`, because the two must agree on the layout and are easier to keep in step side by side. I considered storing "WEP" in `info.ie`, since that is what the second field holds. However, `WifiAPInfo` documents WEP as an empty `ie` with the key flag "on", and `securityFields` tests for exactly that. A loaded `ie` of "WEP" would therefore be saved in the five-field form. Changing the stored form to five fields is no option either, because existing records would still have to be read.

The four-field branch requires "on" and "WEP" in the first two places, so a cut-off record that happens to have four pieces does not pass for a WEP network. Such a record leaves `info` as it was, as it does today. The five-field branch stays as lenient as it is now and does not check the first field. The WEP form has no place for `encryption`, so that value is empty after loading. The password handling in `load` does not change: the helper ignores index 2, and the check that follows still covers both field counts.

A test should save a network with key "on", an empty `ie` and a mode, load it, and expect those three values back. It should then save the loaded network and compare the security record text with the first one. A second case should load a four-field record that does not start with `on;WEP` and expect an empty key flag. Callers that look at the key flag of a loaded WEP network will now see "on" instead of an empty string. The connect page passes its record to `saveSecurity`, so it probably benefits directly if that record came from `load`.

@@ -170,6 +170,25 @@
     if (info.key == QLatin1String("on") && info.ie.isEmpty())
         return QStringList{QStringLiteral("on"), QStringLiteral("WEP"), QString(), info.mode};
     return QStringList{info.key, info.ie, QString(), info.encryption, info.mode};
+}
+
+// The way back from securityFields: fills info from the fields of a security record. The password
+// field is left to the caller. Fields in neither of the two forms leave info as it is.
+void readSecurityFields(const QStringList &fields, WifiAPInfo &info)
+{
+    if (fields.size() == 5) {
+        info.key = fields.at(0);
+        info.ie = fields.at(1);
+        info.encryption = fields.at(3);
+        info.mode = fields.at(4);
+    } else if (fields.size() == 4 && fields.at(0) == QLatin1String("on") && fields.at(1) == QLatin1String("WEP")) {
+        // An empty ie with the key flag "on" stands for WEP, and makes securityFields choose the
+        // four-field form again. That form has no place for the encryption.
+        info.key = fields.at(0);
+        info.ie.clear();
+        info.encryption.clear();
+        info.mode = fields.at(3);
+    }
 }
 
 } // namespace
@@ -325,12 +344,7 @@
 
     const QString securityKey = keyFor(identity, "security");
     QStringList security = splitFields(s->value(securityKey).toString());
-    if (security.size() == 5) {
-        info.key = security.at(0);
-        info.ie = security.at(1);
-        info.encryption = security.at(3);
-        info.mode = security.at(4);
-    }
+    readSecurityFields(security, info);
     // Index 2 is the password in the four-field and the five-field form alike, so one test serves
     // both.
     if ((security.size() == 5 || security.size() == 4) && !security.at(2).isEmpty()) {
